Let layout code ask for a rebuild while a layout pass is running. Today, a controller that calls ForceRebuildLayoutImmediate from its own layout call either recurses without end, when the request is for the canvas being laid out, or makes the running pass skip parts of its tree, when it is for another one.

A request for a separate tree should run at once and leave the running pass intact. A request inside a tree being laid out should cause one more run of that tree when its pass ends. Further requests made inside that tree during the extra run are ignored, so layout always finishes.

A layout pass calls into components that can do anything, including ask for another rebuild. ForceRebuildLayoutImmediate is public and reads like something a controller may call after changing content elsewhere. The present code assumes that this never happens in the middle of a pass. Nothing in RebuildSubtree or RebuildSubtrees checks whether a pass is already under way.

There are two separate faults. The first is shared state. The walks decide where to go down by asking OnPath, which searches the single list t_Paths. A nested request collects its own paths into that same list, and when it returns, the outer walk carries on with the wrong paths. The second is recursion. If the request is for the canvas being laid out, RebuildSubtree starts that canvas again from its root, reaches the same controller, and the controller asks again.

Here is an example of the first fault. Canvas A has two children, each with a live controller, so t_Paths holds A's root and both children. The first child's controller sets its widths and then asks for canvas B. After the nested rebuild, t_Paths holds objects of B only. When the walk over A reaches the second child, OnPath returns false, and that child gets no widths. The height walks of A then find neither child on a path. With the new code, A's list is set aside before B's paths are collected and is put back afterwards, so the second child is laid out as usual.

For the second fault, take one canvas with one controller that calls ForceRebuildLayoutImmediate from SetLayoutHorizontal every time. Today each call starts another full pass, and the recursion only stops when the stack runs out. With the new code, the first call marks the tree and returns, the first run completes both axes, and one more run follows. The call made during that second run marks the tree again, but the mark is not looked at any more. SetLayoutHorizontal therefore runs exactly twice.

The simplest alternative is to defer every nested request until the outermost pass ends. That would also stop the recursion, but it takes away the immediacy of requests for unrelated trees, where the nested rebuild does happen at once today. A controller may read the sizes in the other tree right after asking. So I defer only when the requested root lies in a tree that is being laid out, and let the rest nest.

To know which trees those are, RebuildAlongPaths puts a small TreeInPass record on the stack, linked to the record of any outer pass. DeferToPassUnderWay climbs from the requested root through its parents and compares each one with the top of every linked record. This covers the root itself, a loose rectangle deeper in the same tree, and a request that comes back to canvas A from a nested pass over canvas B. A request for something above the current root is not caught by this test. It nests once, and from then on the larger tree is itself under way, so the next such request is deferred.

PathsScope keeps the lists apart by swapping t_Paths into a local vector, but only when some tree is already under way. The outermost pass, which runs every frame, swaps nothing and keeps reusing the buffer that t_Paths already owns. Both helpers undo their work in destructors, so the state is also right again if a layout call throws.

The extra run collects its paths afresh instead of reusing the earlier ones, because a controller may well ask for a rebuild precisely because it has just enabled or added something. That collection needs a PathsScope of its own. RebuildSubtrees gathers paths for all its roots in one go, and the roots after the current one still depend on them. I limit the repeat to one because a controller that always asks would otherwise keep the loop going forever. The cost is that a layout which needs three runs to settle has to wait for a later rebuild.

In RebuildSubtrees, a root that is deferred is left out of tops. The second loop still visits it, but as the roots are in separate trees, it is on no collected path and RebuildAlongPaths returns early. Canvas updates go through this function, so a request to update every canvas from inside a layout call probably ends up here. It still has to be checked that the list of roots handed to the outer call survives such a nested update.

Tests should pin down both examples: the second child of A has its width and height set after the first child's controller rebuilds B, and a controller that always asks for its own canvas is called twice per axis before control returns. A third case should check that B's sizes are already up to date when the nested call comes back. Callers outside a pass see no difference, since no tree is under way then, nothing is deferred and no list is swapped.

@@ -55,6 +55,46 @@
 // only go down these, as elsewhere a pass has nothing to set (an element's sizes are
 // read by the controller above it, which is on a path).
 thread_local std::vector<const Transform*> t_Paths;
+
+// A tree being laid out now. Layout calls may ask for a rebuild themselves, so passes can
+// nest; the trees under way are linked, innermost first.
+struct TreeInPass;
+thread_local TreeInPass* t_TreesInPass = nullptr;
+
+struct TreeInPass {
+    explicit TreeInPass(const Transform* t) : top(t), outer(t_TreesInPass) { t_TreesInPass = this; }
+    ~TreeInPass() { t_TreesInPass = outer; }
+    TreeInPass(const TreeInPass&) = delete;
+    TreeInPass& operator=(const TreeInPass&) = delete;
+
+    const Transform* const top;
+    TreeInPass* const outer;
+    bool again = false; // a rebuild inside this tree was asked for during its pass
+};
+
+// Sets the paths of the pass under way aside while another runs inside it. The outermost
+// pass has none to save and keeps reusing the one buffer.
+struct PathsScope {
+    PathsScope() {
+        if (t_TreesInPass) saved.swap(t_Paths);
+    }
+    ~PathsScope() {
+        if (t_TreesInPass) saved.swap(t_Paths);
+    }
+    PathsScope(const PathsScope&) = delete;
+    PathsScope& operator=(const PathsScope&) = delete;
+
+    std::vector<const Transform*> saved;
+};
+
+// Whether `root` lies in a tree being laid out now; if so, that tree is marked to be laid
+// out again when its pass ends, and the caller has nothing left to do for it.
+bool DeferToPassUnderWay(const Transform& root) {
+    for (TreeInPass* tree = t_TreesInPass; tree; tree = tree->outer)
+        for (const Transform* t = &root; t; t = t->parent())
+            if (t == tree->top) return tree->again = true;
+    return false;
+}
 
 bool OnPath(const Transform* t) {
     return std::binary_search(t_Paths.begin(), t_Paths.end(), t);
@@ -129,28 +169,46 @@
 } // namespace
 
 namespace {
-// Lays out below `root` along the paths already collected.
-void RebuildAlongPaths(RectTransform& root) {
-    SceneObject& object = root.sceneObject();
-    if (!object.activeInHierarchy() || !OnPath(&object.transform())) return;
+void RunPass(SceneObject& object) {
     Calculate(object, true);
     Control(object, true);
     Calculate(object, false);
     Control(object, false);
 }
+
+// Lays out below `root` along the paths already collected, and once more when a rebuild in
+// this tree was asked for meanwhile. Asking again during the second run has no effect, as a
+// controller that asks every time would never let it end.
+void RebuildAlongPaths(RectTransform& root) {
+    SceneObject& object = root.sceneObject();
+    const Transform* top = &object.transform();
+    if (!object.activeInHierarchy() || !OnPath(top)) return;
+    TreeInPass tree(top);
+    RunPass(object);
+    if (!tree.again) return;
+    // The first run may have changed which controllers are live; the roots after this one
+    // still need the paths collected before.
+    const PathsScope scope;
+    CollectControllerPaths(&top, 1);
+    if (OnPath(top)) RunPass(object);
+}
 } // namespace
 
 void LayoutRebuilder::RebuildSubtree(RectTransform& root) {
+    if (DeferToPassUnderWay(root.transform())) return;
+    const PathsScope scope;
     const Transform* top = &root.transform();
     CollectControllerPaths(&top, 1);
     RebuildAlongPaths(root);
 }
 
 void LayoutRebuilder::RebuildSubtrees(const std::vector<RectTransform*>& roots) {
+    const PathsScope scope;
     thread_local std::vector<const Transform*> tops;
     tops.clear();
+    // A root left out here ends up on no path, so the second loop passes it by.
     for (const RectTransform* root : roots)
-        tops.push_back(&root->transform());
+        if (!DeferToPassUnderWay(root->transform())) tops.push_back(&root->transform());
     CollectControllerPaths(tops.data(), tops.size());
     for (RectTransform* root : roots)
         RebuildAlongPaths(*root);
@@ -159,6 +217,7 @@
 void LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform& rect) {
     Canvas* canvas = rect.GetComponentInParent<Canvas>();
     Canvas* root = canvas ? canvas->rootCanvas() : nullptr;
+    // From within a pass over the same tree, the rebuild itself waits until that pass ends.
     if (root) {
         root->UpdateRootRect();
         RebuildSubtree(root->rectTransform());
